When a small read runs past the bytes the read-ahead already holds, the whole stretch is fetched from the file again, including bytes already in memory. This happens forwards and backwards, and reads of uneven size pay for it repeatedly. A fill should ask the file only for the bytes that are missing, whenever the held bytes reach one end of the stretch it wants. Results, growth of the read-ahead, number of file calls and failure behaviour must stay the same. It is acceptable that such a read returns its held part as first fetched, even if another program has since changed the file.

The read-ahead is one buffer that holds one contiguous stretch of the file. `fileRead` first asks `aheadHolds` whether all `count` bytes at the position are in that stretch. If even one byte is missing, `fillReadAhead` runs, takes a stretch from `nextFill`, and passes its start and full size to `readAt`, which writes from `ahead.bytes` onwards. Whatever was held before is overwritten, even when part of it is exactly what the fill wants.

That is the waste. The first branch of `nextFill` is for a position inside the held bytes or right at their end, and its fill starts at that position. When the position is inside, everything from there to the end of the held bytes is fetched a second time. If reads always lined up with the end of a fill, the overlap would be zero, but nothing in `fileRead` makes callers do that. The window code seeks and then reads, and it keeps some bytes between reads, so its counts are probably uneven.

A forward example shows it. Say a read of 700 bytes at 0 is followed by one of 700 at 700. The second fill doubles to 1400, so bytes 700 up to 2100 are held. Now a read of 1000 bytes arrives at 1400. It needs bytes up to 2400, so `aheadHolds` says no, and `grown` is 2800. Today the call is `readAt` at 1400 for 2800 bytes, although the first 700 of them are already in the buffer. What I want is for those 700 bytes to move to the front of the buffer and for the file to be asked at 2100 for 2100 bytes.

The backward direction has the same flaw. Suppose bytes 5000 up to 6000 are held after a forward or stand-alone read, and a read of 1000 arrives at 4500. This read turns, so by the rule in the comment above `Fill` it takes only its own bytes, 4500 up to 5500. Today all 1000 come from the file. With reuse, the 500 held bytes from 5000 move to offset 500 in the buffer, and the file supplies 500 bytes at 4500.

I keep the choice of stretch apart from the question of where its bytes come from. `nextFill` goes on deciding start, size and direction exactly as before. A new step, `planFill`, intersects that stretch with the held one and says which bytes to move, where they go, and what remains for the file. Folding this into `nextFill` would mix the growth policy with buffer offsets, and each of its branches would need its own version of the arithmetic.

The intersection can be empty, touch the fill's start, touch its end, or lie strictly inside the fill. The first three cases need one `readAt` at most. The last leaves a gap on both sides: if only 5000 up to 5200 are held and the read wants 4500 up to 5500, two calls would be needed to save 200 bytes. I fetch the whole stretch there, as today. One call per fill is a property worth keeping, because a call usually costs more than a few extra bytes, and because tests can put a counting `Env` in front of the real one.

Another option is to let `fileRead` copy the held part to the caller's buffer and fill only for the rest. That would handle the forward case without a `memmove`, but not the backward one, where the held bytes are the tail of the request. It would also mean that a failed `readAt` leaves the caller with a half-filled buffer and a position that has to be restored. Moving bytes inside the read-ahead treats both directions alike and leaves the position alone until the fill has succeeded.

The move has to be `memmove`, since the old and new places of the kept bytes can overlap in the same buffer. It also has to come before `readAt`, because the file's bytes land in the space that the move clears. The buffer cannot overflow: the kept and missing bytes together are `fill.count`, and that value is no larger than what goes into the buffer today.

The value stored in `ahead.fill` needs care. `nextFill` doubles it to get the next size, so if I stored only the number of bytes asked of the file, reuse would slow the growth. In the forward example it would store 2100 instead of 2800. I keep storing `fill.count`, so the sequence of stretches is the same as now and only the file's share of each one shrinks.

Short reads need different handling on each side. When the kept bytes are in front and the file gives fewer bytes than asked, the held length is the kept count plus what came. If the file in the forward example is 2500 bytes long, `readAt` at 2100 gives 400, the length becomes 1100, and the caller gets its 1000 bytes. Today a fetch at 1400 also gives 1100. When the kept bytes are at the back and the front comes up short, there is a hole before them. That can happen only if the file has been cut since they were fetched, so just the bytes in front of the hole count as held.

A failed `readAt` still goes through `dropReadAhead` and makes `fileRead` return -1. The kept bytes have already moved by then, so the old `start` and `length` no longer describe the buffer, and dropping everything is the correct answer as well as the present one.

There is one real difference in behaviour. Today a read that runs past the held bytes gets all of them fresh from the file. With reuse, its held part is as old as the fill that fetched it, so a change made by another process in between can go unseen in that part. A read that lies wholly inside the held bytes already works that way, so I accept the same for a straddling read. Writes and cuts through the object itself are covered by `dropReadAhead`, as the comment above it explains.

The end of the held stretch now matters in several places, so I give it one small helper, `aheadEnd`, and use it in `aheadHolds`, `nextFill` and `planFill`. The copy at the end of `fileRead` works on the same range, so it moves into `takeHeld` beside the other functions that know the buffer's layout. The comment on `Fill` says that scattered reads cost what they did without a read-ahead. With reuse they can cost less, so it should say that they cost no more.

Tests should wrap the `Env` and record the offset and count of each `readAt`. The forward example should give a third call at 2100 for 2100 bytes, and the backward one a call at 4500 for 500. Both should compare the returned bytes with the file's, since a wrong move would corrupt data without any error. I would also pin the inside case as one call for the full stretch, the 2500-byte file, a failure on a reusing fill followed by a read that succeeds, and a seek past the end returning 0.

@@ -29,8 +29,11 @@
 // After a write or a cut the held bytes may no longer be the file's.
 void dropReadAhead(FileObject *file) { file->ahead = ReadAhead{file->ahead.bytes, 0, 0, 0, false}; }
 
+// The file offset just behind the held bytes.
+uint64_t aheadEnd(const ReadAhead &ahead) { return ahead.start + ahead.length; }
+
 bool aheadHolds(const ReadAhead &ahead, uint64_t position, uint32_t count) {
-    return position >= ahead.start && position - ahead.start + count <= ahead.length;
+    return position >= ahead.start && position + count <= aheadEnd(ahead);
 }
 
 // The stretch of the file that a read of count bytes at position fills the
@@ -38,17 +41,17 @@
 // from the held bytes the way the last fill went, forward from them or
 // into them from in front, takes twice as many as that fill; a read that
 // turns, or lies elsewhere, takes only its own bytes, so that reads here
-// and there, or to and fro, cost what they did without a read-ahead.
+// and there, or to and fro, cost no more than without a read-ahead.
 struct Fill {
     uint64_t start;
-    uint32_t count;
+    uint32_t count;  // those that are held already included
     bool backward;
 };
 
 Fill nextFill(const ReadAhead &ahead, uint64_t position, uint32_t count) {
     uint32_t grown = std::clamp<uint32_t>(ahead.fill * 2, count, READ_AHEAD_LIMIT);
     bool held = ahead.length != 0;
-    if (held && position >= ahead.start && position <= ahead.start + ahead.length) {
+    if (held && position >= ahead.start && position <= aheadEnd(ahead)) {
         return {position, ahead.backward ? count : grown, false};
     }
     if (held && position < ahead.start && position + count >= ahead.start) {
@@ -60,18 +63,75 @@
     return {position, count, false};
 }
 
-// Fills the read-ahead for a read of count bytes at the position; false,
-// with nothing held, when the file's read fails.
+// Where the bytes of a fill come from: those that are held already move to
+// their new place in the buffer, and the file gives the missing ones. All
+// offsets count from the buffer's start.
+struct FillPlan {
+    uint32_t keptFrom;   // where the kept bytes lie before the fill
+    uint32_t keptTo;     // where they lie after it
+    uint32_t kept;       // how many; 0 when the file gives every byte
+    uint32_t missingTo;  // where the file's bytes go
+    uint32_t missing;    // how many the file is asked for
+};
+
+// Held bytes are kept when they reach the start or the end of the fill, so
+// that the missing ones are a single stretch. Held bytes in the middle of
+// the fill would take two calls to the file; there the file gives them all.
+FillPlan planFill(const ReadAhead &ahead, const Fill &fill) {
+    FillPlan whole{0, 0, 0, 0, fill.count};
+    uint64_t fillEnd = fill.start + fill.count;
+    uint64_t start = std::max<uint64_t>(ahead.start, fill.start);
+    uint64_t end = std::min<uint64_t>(aheadEnd(ahead), fillEnd);
+    if (start >= end) return whole;
+    auto from = static_cast<uint32_t>(start - ahead.start);
+    auto kept = static_cast<uint32_t>(end - start);
+    uint32_t missing = fill.count - kept;
+    if (start == fill.start) return {from, 0, kept, kept, missing};
+    if (end == fillEnd) return {from, missing, kept, 0, missing};
+    return whole;
+}
+
+// How many bytes from the fill's start are held once the file gave got of
+// the missing ones. Kept bytes behind a gap, which a file that was cut in
+// the meantime leaves, don't count.
+uint32_t lengthAfter(const FillPlan &plan, uint32_t got) {
+    bool keptInFront = plan.missingTo != 0;
+    return keptInFront || got == plan.missing ? plan.kept + got : got;
+}
+
+// Fills the read-ahead for a read of count bytes at the position, with one
+// call to the file for the bytes that are not held yet; false, with nothing
+// held, when the file's read fails.
 bool fillReadAhead(FileObject *file, uint16_t count) {
     ReadAhead &ahead = file->ahead;
     Fill fill = nextFill(ahead, file->position, count);
-    int64_t got = file->env->readAt(file->handle, fill.start, ahead.bytes, fill.count);
+    FillPlan plan = planFill(ahead, fill);
+    // The move comes first: the file's bytes may go where the kept ones were.
+    if (plan.kept != 0) std::memmove(ahead.bytes + plan.keptTo, ahead.bytes + plan.keptFrom, plan.kept);
+    int64_t got = file->env->readAt(file->handle, fill.start + plan.missingTo, ahead.bytes + plan.missingTo,
+                                    plan.missing);
     if (got < 0) {
         dropReadAhead(file);
         return false;
     }
-    ahead = ReadAhead{ahead.bytes, fill.start, static_cast<uint32_t>(got), fill.count, fill.backward};
+    // The whole fill is noted, not the file's part of it, so that the next
+    // one doubles the same whether bytes were kept or not.
+    uint32_t length = lengthAfter(plan, static_cast<uint32_t>(got));
+    ahead = ReadAhead{ahead.bytes, fill.start, length, fill.count, fill.backward};
     return true;
+}
+
+// Gives the held ones of the count bytes at the position and moves the
+// position behind them; fewer than count only at the end of the file. The
+// held stretch begins at or in front of the position.
+uint16_t takeHeld(FileObject *file, void *buffer, uint16_t count) {
+    const ReadAhead &ahead = file->ahead;
+    uint64_t end = std::min<uint64_t>(aheadEnd(ahead), file->position + count);
+    if (end <= file->position) return 0;
+    auto got = static_cast<uint16_t>(end - file->position);
+    std::memcpy(buffer, ahead.bytes + (file->position - ahead.start), got);
+    file->position = end;
+    return got;
 }
 
 // A read-only open always shares for reading and writing, whatever bits
@@ -154,12 +214,7 @@
     // Without the memory for a read-ahead, the file gives the bytes itself.
     if (ahead.bytes == nullptr) return static_cast<int16_t>(fileReadLarge(file, buffer, count));
     if (!aheadHolds(ahead, file->position, count) && !fillReadAhead(file, count)) return -1;
-    // Every fill begins at or in front of the position.
-    uint64_t offset = file->position - ahead.start;
-    auto got = static_cast<uint16_t>(offset < ahead.length ? std::min<uint64_t>(count, ahead.length - offset) : 0);
-    std::memcpy(buffer, ahead.bytes + offset, got);
-    file->position += got;
-    return static_cast<int16_t>(got);
+    return static_cast<int16_t>(takeHeld(file, buffer, count));
 }
 
 int16_t fileWrite(FileObject *file, const void *buffer, uint16_t count) {
